srppsort handles its record memory poorly. The request carries an expected record count, but the sort ignores it and reaches its size by repeated doubling. A doubling that fails ends the sort with SR_RC_NOMEM, even when a smaller step would still hold the next records. The fill callback also receives uninitialised memory, although key records may contain pad bytes that are compared but never written, so equal keys can sort as different. Size the memory from the expected count, treating it only as a hint, accept smaller growth when memory is short, hand out zeroed room, and release unused room before sorting.

The input loop keeps all records in one block and makes sure there is room for a full chunk before each call of fillbin. When there is not, it doubles the capacity, starting from one chunk, and calls realloc. The policy is simple, but it is weak in several ways, all of them about how this one block is obtained and handed out.

The first weakness is that parms->nrecs is never consulted there. The sort request documents it as the expected number of records, sign ignored, intended for this very sort. Take 16-byte records, a chunk of 4096 records and an input of 100000 records. The present code goes through capacities 4096, 8192, 16384, 32768, 65536 and 131072, which is six realloc calls, and any of the later ones may copy everything read so far. With nrecs set to 100000, the block can be taken once with room for 104096 records.

The extra 4096 in that figure is deliberate. The loop wants a whole chunk of room before every fill call, including the last one, which only discovers that the input has ended. If I reserved exactly 100000 records, a correct hint would still force a doubling at the very end, which is the worst moment for it. So the reservation is the hint plus one chunk.

The hint must not become a new way to fail. A count of 0 means nothing is known, and a count beyond what the block may ever hold is useless, so both leave the block empty and growth starts from one chunk as it does today. If the reservation itself cannot be allocated, its result is ignored for the same reason. I take the absolute value in unsigned arithmetic, because negating the most negative 64-bit value would overflow.

The second weakness is in the failure path. The doubled capacity is compared with INT_MAX, not the capacity that is really needed. With 8-byte records and a chunk of 8192, full fills lead to a capacity of 1073741824 records. The next doubling gives 2147483648, which exceeds INT_MAX, so the sort reports SR_RC_NOMEM although 1073750016 records would be enough to go on. Under the new code the doubled figure is cut to 2147483647 and the input continues, provided the memory exists.

The same applies when realloc refuses the doubled size. The present code gives up at once. I would rather halve the distance between the attempted capacity and the needed one until an allocation succeeds or the needed capacity itself has been refused. Integer halving brings that distance to zero in a few dozen steps at most, so the loop ends. Only then is the status SR_RC_NOMEM, which stays the right answer for real exhaustion. A failed realloc leaves the old block valid, so it is still released at the end.

The third weakness concerns correctness, not size. The key builder's contract says that pad bytes take part in comparisons, are never written, and that buffers receiving key records therefore start zeroed. Memory from realloc gives no such promise. Suppose two records have the same 5-byte key followed by 3 pad bytes. The comparison covers 8 bytes, so leftover heap content in the pad decides which record comes first, and a consumer that groups equal keys may see two groups where there is one.

I considered zeroing the whole block when it is allocated. That would touch every page of a generous reservation, even if the input turns out short, and it would make an overestimated nrecs expensive. Clearing just the chunk about to be filled, before each fillbin call, gives the same guarantee at a small cost per call. It also covers a callback that scribbles past the records it finally reports, because that area is cleared again before the next call uses it.

A larger reservation raises one more question, namely what happens to the part that is not used. The in-memory sort needs scratch memory of its own, and when it cannot get any it falls back to a heapsort that leaves equal keys in no defined order. Holding spare capacity during the sort makes that fallback more likely. So once the input has ended without error, the block is cut down to count records. In the 100000-record example that releases the room for the 4096 extra records. If shrinking fails, the block simply stays as it is. An empty input is left alone, because a realloc to size zero would be a different operation.

An alternative would be to keep separate blocks of records and merge them at the end, which avoids copying altogether. That needs a merge and a run function of its own, which belongs to the external sort this driver is waiting for. One contiguous block keeps srhsort and sor_read_run_buf usable exactly as they are, so I keep that shape and gather the block's address, record length, capacity and upper limit in a small structure with a few helpers.

For callers the interface does not move. The fill callback is still offered one chunk at a time, the store callback still gets one SR_RUNDATA with the same record length and count, and the interrupt word is still checked before each fill. What callers can notice is that padded keys compare reliably, that some large inputs now succeed, and that nrecs influences how much memory is requested at the start.

A test should sort the same input with nrecs set to zero, exact, too small, negative and absurdly large, and expect identical output each time. Another should have the fill callback check that the room it receives is all zero on every call, including calls after a growth and after a partly filled chunk. An empty input with a non-zero nrecs should still reach the store callback with 0 records. The path where memory is short is harder to provoke, and probably needs an address-space limit set around the call.

@@ -2,6 +2,7 @@
 // srppsort takes the whole input into memory, sorts it in one bin and hands
 // it to the store callback through the in-memory run function; srranplace
 // draws and advances the placement seed.  No spill files, no threads.
+// The request's expected records size the memory; a longer input grows it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,50 @@
 
 bool Stopped(const int* interrupt) {
   return interrupt && __atomic_load_n(interrupt, __ATOMIC_RELAXED) != 0;
+}
+
+// The records read so far, in one block from realloc.
+struct RecBlock {
+  char* buf;
+  int64_t reclen;
+  int64_t cap;   // records it has room for
+  int64_t most;  // records it may ever have room for
+};
+
+// Sets the room to ncap records; false (nothing changes) without memory.
+bool Resize(RecBlock* b, int64_t ncap) {
+  char* nb = (char*)realloc(b->buf, (size_t)(ncap * b->reclen));
+  if (!nb) return false;
+  b->buf = nb;
+  b->cap = ncap;
+  return true;
+}
+
+// Takes room at once for the expected records (sign ignored) and for the
+// fill call that finds the end.  Only a hint: when it is absent, too large
+// or cannot be met, MakeRoom grows the block from nothing.
+void Expect(RecBlock* b, hs_obsno_t nrecs, int chunk) {
+  uint64_t want = nrecs < 0 ? 0 - (uint64_t)nrecs : (uint64_t)nrecs;
+  if (want > 0 && want <= (uint64_t)(b->most - chunk)) Resize(b, (int64_t)want + chunk);
+}
+
+// Makes room for `chunk` records after the first `count` and zeroes it (pad
+// bytes of key records are compared but never written).  The block doubles,
+// or grows by less when memory is short; false when not even `chunk` fit.
+bool MakeRoom(RecBlock* b, int64_t count, int chunk) {
+  int64_t need = count + chunk;
+  if (need > b->most) return false;
+  if (need > b->cap) {
+    int64_t ncap = b->cap * 2;
+    if (ncap > b->most) ncap = b->most;
+    if (ncap < need) ncap = need;
+    while (!Resize(b, ncap)) {
+      if (ncap == need) return false;
+      ncap = need + (ncap - need) / 2;
+    }
+  }
+  memset(b->buf + count * b->reclen, 0, (size_t)(chunk * b->reclen));
+  return true;
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
   int64_t reclen = skb->info.reclen;
   if (reclen < 1) return SR_RC_BADREQ;
   int chunk = FillCount(reclen);
-  char* buf = nullptr;
-  int64_t cap = 0;  // records
+  RecBlock block = {nullptr, reclen, 0, (int64_t)(SIZE_MAX / 2) / reclen};
+  if (block.most > INT_MAX) block.most = INT_MAX;
+  Expect(&block, parms->nrecs, chunk);
   int64_t count = 0;
   int rc = 0;
   for (;;) {
@@ -59,23 +105,12 @@
       rc = SR_RC_STOPPED;
       break;
     }
-    if (count + chunk > cap) {
-      int64_t ncap = cap ? cap * 2 : chunk;
-      if (ncap < count + chunk) ncap = count + chunk;
-      if (ncap > INT_MAX || ncap > (int64_t)(SIZE_MAX / 2) / reclen) {
-        rc = SR_RC_NOMEM;
-        break;
-      }
-      char* nb = (char*)realloc(buf, (size_t)(ncap * reclen));
-      if (!nb) {
-        rc = SR_RC_NOMEM;
-        break;
-      }
-      buf = nb;
-      cap = ncap;
+    if (!MakeRoom(&block, count, chunk)) {
+      rc = SR_RC_NOMEM;
+      break;
     }
     int n = chunk;
-    int r = fillbin(buf + count * reclen, &n, fill_data);
+    int r = fillbin(block.buf + count * reclen, &n, fill_data);
     if (n < 0 || n > chunk) {
       rc = SR_RC_BADREQ;
       break;
@@ -92,17 +127,19 @@
     }
     count += n;
   }
-  if (rc == 0 && count > 1) rc = srhsort(skb, buf, (int)count, interrupt);
+  // Give the spare room back: the sort wants scratch memory of its own.
+  if (rc == 0 && count > 0 && count < block.cap) Resize(&block, count);
+  if (rc == 0 && count > 1) rc = srhsort(skb, block.buf, (int)count, interrupt);
   if (rc == 0 && Stopped(interrupt)) rc = SR_RC_STOPPED;
   if (rc == 0) {
     SR_RUNDATA rd;
     rd.rec_len = (int32_t)reclen;
     rd.n_recs = (int32_t)count;
-    rd.buf = buf;
+    rd.buf = block.buf;
     rd.tree = nullptr;
     rc = store(sor_read_run_buf, &rd, store_data);
   }
-  free(buf);
+  free(block.buf);
   return rc;
 }
 
